When a condition is not yet known, the conditional's unknown result says less than its two arms allow. If both arms are strings that begin with the same text, that shared beginning is lost. If the arms are collections or tuples that only meet in a common collection type after conversion, nothing is said about the length. Please make the unknown result state the common string prefix and the joined length range of the arms as they stand in the result type. Marks that conversion brings to the top of an arm should appear on the result. An arm that cannot be converted must not raise an error while the condition is unknown.

When `ucond` is not known, the code builds an unknown value of `result_type` and refines it with whatever holds for both arms. That idea is sound, because the final answer is always one of the two. The weakness is in which facts are collected and which values they are read from.

The present branch looks at `utrue` and `ufalse` before any conversion. It states not-null when both ranges say so, joins number bounds when both arms are numbers, and joins lengths when both arms are collections of exactly equal types. There is no case for strings at all, although `ValueRange` has `StringPrefix` and `RefinementBuilder` accepts one. Anything that only becomes comparable after unification falls through with nothing more than not-null.

Take an unknown condition with the arms "app-web" and "app-db". Today the result is an unknown string that is known not to be null, and nothing else. Every possible answer starts with "app-", so that fact is available and simply never read. With the new lines, the common prefix "app-" goes to `StringPrefix` on the builder, and the result carries it.

The second example is a list of two numbers against a list of three strings. The common type is presumably a list of strings, but the two arm types are not equal, so the present `Equals` test skips the length step. After conversion both arms are lists of strings with lengths 2 and 3, and the result can state a length from 2 to 3. Tuples of different lengths that unify to a list gain in the same way, because a tuple is not a collection until it is converted.

A smaller change would be to drop the `Equals` test and compare the raw lengths. That would be wrong when a conversion changes the length. A list holding the same element twice has length 2, but as a set it has length 1. A lower bound taken from the raw list could then exclude the real answer. Bounds have to describe the value that would actually come out, so I convert first and read the ranges afterwards.

The conversions are already at hand in `true_conv` and `false_conv`, and an empty one means that the arm is used as it is. `lib/dynval/convert.h` promises that converting an unknown value keeps not-null, a string prefix, number bounds and length bounds where they still hold. Arms that are themselves unknown therefore keep contributing what they know.

Some of these conversions are unsafe and can fail for a particular value. With a known condition, that failure is reported only for the arm that is picked. With an unknown condition neither arm is picked, and the present code reports nothing there, so a new error would reject configurations that evaluate today. I fall back to an unknown value of the result type for such an arm, and I keep not-null if the original arm is definitely not null. The not-null statement then does not get weaker than it is now.

Marks need some care. The arms are unmarked at the top before this point, and their marks are already in `marks`. A conversion can still bring marks up from inside, because set elements hand their marks to the set. The length now stated is derived from that converted value, so I unmark the converted arm and add those marks to the result. This follows the existing rule that the result carries the marks of everything that took part in working it out.

A dynamic result type needs a guard. In that case the arms may keep concrete types of their own, and joining their bounds makes no sense for a result whose type is still open. I compare the kind of each arm with the kind of `result_type` and stop after the not-null step if they differ. I compare kinds rather than whole types because a result type with a dynamic element type may be met by arms whose element types are more specific, and a length is still meaningful there.

Null arms keep their current treatment. Two nulls still give a null of the result type. One null arm leaves the result possibly null, and its range should be unbounded with an empty prefix, so the joined range is not narrowed by the other arm alone. An untyped null now arrives as a null of the result type, so it follows the same path as a typed null.

The prefix comparison works on bytes, so two strings may diverge in the middle of a multi-byte character. `StringPrefix` is documented to drop a trailing partial UTF-8 sequence and to end on a whole grapheme cluster, so I do not repeat that work. I skip the call when the common part is empty, since an empty prefix states nothing.

I considered returning a known string when both arms are the same text, as the builder already does for a number held to one inclusive value. I leave that out. Equal strings give an unknown string with the full text as its prefix, which is true and stays within what refinements are for.

The branch would become hard to follow with all of this inline, so the joining moves into small helpers in the anonymous namespace, next to `PickBound`. The number helper keeps the same rule that an infinite bound is not added, and the length helper still leaves out `INT64_MAX`. The comment on the known path, which says that only the chosen arm is converted, has to be limited to a known condition. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the code relies on what they declare.

Tests should pin the "app-" prefix, an empty common prefix leaving only not-null, the 2 to 3 length range for lists with different element types, and the list with a repeated element joined with a set. They should also cover a failing conversion under an unknown condition giving no diagnostic, and marks lifted by a conversion appearing on the result. The cases of two numbers and of two collections of equal type should keep the bounds they have now.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lib/base/gofmt.h"
 #include "lib/dynval/convert.h"
@@ -80,6 +83,28 @@
 // A null that has no type of its own, so it can take the type of the other arm.
 bool IsDynamicNull(const DynValue& v) { return v.IsNull() && v.Type().IsDynamic(); }
 
+// An unmarked arm as it would stand in the result: converted to the result type. Marks that the
+// conversion brings to the top of the value (a set takes over the marks of its elements) are
+// returned apart.
+std::pair<DynValue, dynval::MarkSet> ArmAsResult(const DynValue& arm,
+                                                 const dynval::Conversion& conv,
+                                                 const Type& result_type) {
+  if (!conv) return {arm, dynval::MarkSet()};
+  Result<DynValue> c = conv(arm);
+  if (c) return c->Unmark();
+  // The failure matters only if this arm is chosen, which is not decided yet, so it is not
+  // reported here. All that is left to say about the arm is whether it can be null.
+  const DynValue unknown = dynval::UnknownVal(result_type);
+  return {arm.Range().DefinitelyNotNull() ? unknown.RefineNotNull() : unknown, dynval::MarkSet()};
+}
+
+// The longest run of bytes that both strings start with. It can end inside a character; the
+// refinement builder cuts such an end off.
+std::string CommonPrefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::string(a.begin(), end);
+}
+
 // The lesser (lower bound) or greater (upper bound) of two bounds; on equal numbers the bound is
 // inclusive if either is.
 std::pair<dynval::Number, bool> PickBound(const std::pair<dynval::Number, bool>& a,
@@ -91,17 +116,70 @@
   return a_wins ? a : b;
 }
 
+// The range must contain both arms: one between 1 and 5 and the other between 3 and 9 give 1 to 9.
+void JoinNumberBounds(const dynval::ValueRange& tr, const dynval::ValueRange& fr,
+                      dynval::RefinementBuilder& rb) {
+  const auto lo = PickBound(tr.NumberLowerBound(), fr.NumberLowerBound(), true);
+  const auto hi = PickBound(tr.NumberUpperBound(), fr.NumberUpperBound(), false);
+  // An infinite bound limits nothing, so it is not added as a refinement.
+  if (!lo.first.IsInf()) rb.NumberRangeLowerBound(lo.first, lo.second);
+  if (!hi.first.IsInf()) rb.NumberRangeUpperBound(hi.first, hi.second);
+}
+
+// Strings keep the beginning they share: "app-web" and "app-db" give the prefix "app-".
+void JoinStringPrefixes(const dynval::ValueRange& tr, const dynval::ValueRange& fr,
+                        dynval::RefinementBuilder& rb) {
+  const std::string prefix = CommonPrefix(tr.StringPrefix(), fr.StringPrefix());
+  if (!prefix.empty()) rb.StringPrefix(prefix);
+}
+
+// Lengths are joined in the same way as number bounds: 2 to 4 and 3 to 7 elements give 2 to 7.
+void JoinLengthBounds(const dynval::ValueRange& tr, const dynval::ValueRange& fr,
+                      dynval::RefinementBuilder& rb) {
+  rb.CollectionLengthLowerBound(std::min(tr.LengthLowerBound(), fr.LengthLowerBound()));
+  const int64_t hi = std::max(tr.LengthUpperBound(), fr.LengthUpperBound());
+  // INT64_MAX stands for no upper limit here and is left out.
+  if (hi != INT64_MAX) rb.CollectionLengthUpperBound(hi);
+}
+
+// The value that stands for "one of these two" while the condition is unknown. Both arms come from
+// ArmAsResult, so their ranges describe what the result would really hold; the length of a list
+// that becomes a set, for example, is counted after equal elements have merged.
+DynValue UnknownFromArms(const DynValue& true_arm, const DynValue& false_arm,
+                         const Type& result_type) {
+  if (true_arm.IsNull() && false_arm.IsNull()) return dynval::NullVal(result_type);
+  const dynval::ValueRange tr = true_arm.Range();
+  const dynval::ValueRange fr = false_arm.Range();
+  dynval::RefinementBuilder rb(dynval::UnknownVal(result_type));
+  if (tr.DefinitelyNotNull() && fr.DefinitelyNotNull()) rb.NotNull();
+  // Under a dynamic result type the arms can keep types of their own, and then their bounds say
+  // nothing about the result. Kinds are enough to compare, since a dynamic element type in the
+  // result can stand for a more specific one in an arm.
+  const dynval::Kind kind = result_type.kind();
+  if (true_arm.Type().kind() != kind || false_arm.Type().kind() != kind) return rb.NewValue();
+  if (result_type.IsNumber()) {
+    JoinNumberBounds(tr, fr, rb);
+  } else if (result_type.IsString()) {
+    JoinStringPrefixes(tr, fr, rb);
+  } else if (result_type.IsCollection()) {
+    JoinLengthBounds(tr, fr, rb);
+  }
+  return rb.NewValue();
+}
+
 }  // namespace
 
 // Evaluates both arms first, since the result type depends on both even when the condition is
 // unknown. It then settles the type, checks the condition, and either returns the chosen arm
 // converted to that type or, for an unknown condition, an unknown value that covers both arms.
+// What that unknown value states is read from the arms after their conversion.
 ValueDiags ConditionalExpr::EvalValue(const vsk::EvalContextPtr& ctx) const {
   auto [true_val, true_diags] = TrueResult->Value(ctx);
   auto [false_val, false_diags] = FalseResult->Value(ctx);
 
   // The result type stays the same whichever arm is chosen. A conversion left empty means that the
-  // arm is used as it is.
+  // arm is used as it is. An unknown condition uses both conversions, a known one only that of the
+  // chosen arm.
   Type result_type;
   dynval::Conversion true_conv, false_conv;
   // An untyped null takes the type of the other arm. If both arms are untyped nulls, this branch
@@ -161,30 +239,11 @@
   // unknown result.
   if (!ucond.IsKnown()) {
     // Both arms' diagnostics are dropped: neither arm is selected yet.
-    if (utrue.IsNull() && ufalse.IsNull()) {
-      return {dynval::NullVal(result_type).WithMarks(marks), std::move(diags)};
-    }
-    const dynval::ValueRange tr = utrue.Range();
-    const dynval::ValueRange fr = ufalse.Range();
-    const bool not_null = tr.DefinitelyNotNull() && fr.DefinitelyNotNull();
-    dynval::RefinementBuilder rb(dynval::UnknownVal(result_type));
-    if (not_null) rb.NotNull();
-    if (utrue.Type().IsNumber() && ufalse.Type().IsNumber()) {
-      // The range must contain both arms: one between 1 and 5 and the other between 3 and 9 give 1
-      // to 9.
-      auto lo = PickBound(tr.NumberLowerBound(), fr.NumberLowerBound(), true);
-      auto hi = PickBound(tr.NumberUpperBound(), fr.NumberUpperBound(), false);
-      // An infinite bound limits nothing, so it is not added as a refinement.
-      if (!lo.first.IsInf()) rb.NumberRangeLowerBound(lo.first, lo.second);
-      if (!hi.first.IsInf()) rb.NumberRangeUpperBound(hi.first, hi.second);
-    } else if (utrue.Type().IsCollection() && utrue.Type().Equals(ufalse.Type())) {
-      // Lengths are joined in the same way: 2 to 4 and 3 to 7 elements give 2 to 7.
-      rb.CollectionLengthLowerBound(std::min(tr.LengthLowerBound(), fr.LengthLowerBound()));
-      const int64_t hi = std::max(tr.LengthUpperBound(), fr.LengthUpperBound());
-      // INT64_MAX stands for no upper limit here and is left out.
-      if (hi != INT64_MAX) rb.CollectionLengthUpperBound(hi);
-    }
-    return {rb.NewValue().WithMarks(marks), std::move(diags)};
+    auto [true_arm, true_arm_marks] = ArmAsResult(utrue, true_conv, result_type);
+    auto [false_arm, false_arm_marks] = ArmAsResult(ufalse, false_conv, result_type);
+    marks.AddAll(true_arm_marks);
+    marks.AddAll(false_arm_marks);
+    return {UnknownFromArms(true_arm, false_arm, result_type).WithMarks(marks), std::move(diags)};
   }
 
   Result<DynValue> b = dynval::Convert(ucond, Type::Bool());
@@ -202,8 +261,9 @@
   diags.Extend(pick_true ? true_diags : false_diags);
   DynValue result = pick_true ? utrue : ufalse;
   const dynval::Conversion& conv = pick_true ? true_conv : false_conv;
-  // Only the chosen arm is converted. The conversion can depend on the value and fail, so its
-  // result is checked, and a failure yields an unknown value of the agreed type.
+  // With a known condition only the chosen arm is converted. The conversion can depend on the value
+  // and fail, so its result is checked, and a failure is reported and yields an unknown value of
+  // the agreed type.
   if (conv) {
     Result<DynValue> c = conv(result);
     if (c) {
